The cases about the click guard of the report dialog each cover just one of its two buttons. Dropping a click and recovering from a failing handler are tried only with Preview running. The leave handler running first, and a leave failure being reported, are tried only with Print. A fault on the untested side would pass unnoticed. Please hold Preview and Print to the same checks, including a second click on the button that is already running. Also cover a field that is left again by a later click, and a click where both the leave code and the handler fail.

The dialog's guard has two entry points, Preview and Print, but the four cases that exercise it split its behaviour between them. PrintRunsTheFieldsLeaveHandlerFirst and AFailingLeaveHandlerIsReportedAndTheClickGoesOn click only B_Imprime. AClickDuringAPreviewIsDroppedSilently and AFailingHandlerClearsTheGuardAndReachesTheErrorHandler start with B_Visualiza and use B_Imprime only for the follow-up click. So each property of the guard is proved for one button and assumed for the other.

The cause lies in the Dialog test class. Its B_VisualizaClick logs, checks the sender, checks BotaoClicado, calls duringPreview and may throw. Its B_ImprimeClick only logs and checks the sender. No test can interrupt a print or make it fail, and nothing checks that BotaoClicado is true while the print handler runs, although the form's header says that the flag is set for a guarded Preview or Print handler.

That header also describes a single guard around both actions, which first takes the focus away and drops a second click while one is running. The promises are therefore the same for both buttons, and I can demand the same results from each of them. The form probably sends both through one shared routine, since it declares a private executa that takes a handler and a sender. That sharing is exactly what a later change could break for one button, so I do not want the tests to lean on it.

The simplest extension would be to add duringPrint and failPrint next to the existing members and copy the four cases with the buttons swapped. I decide against it, because the two copies would drift apart in the same way as the two handlers have. A test parameter keeps one body per property. The file already uses value-parameterised tests for the languages, so the technique is not new here.

The parameter is an enum inside Dialog with the values Preview and Print. Dialog also maps an action to its button, its log entry, its failure message and the opposite action. A pointer to the button cannot serve as the parameter, because the buttons belong to a dialog that does not exist until the test body runs. An enum is also harmless when GoogleTest prints it, and the log entry provides a readable test name.

Both overridden click handlers now call one function, runAction. It keeps the order of the preview handler: first the log entry, then the sender and flag checks, then the interruption, then the throw. The print handler thereby gains the check of BotaoClicado, so every case that clicks Print verifies the flag as well.

The interruption needs care once it can click the button whose handler is already running. If the guard ever let that click through, the handler would call the same function again, which would click again, and the test process would overflow its stack. I therefore empty duringAction with std::exchange before calling it. A broken guard then gives one extra log entry and an ordinary failed comparison. This also makes it unnecessary for the test to reset the member before its follow-up click.

The failure switch names the action that should fail, as a std::optional, instead of being a plain bool for both handlers. In the recovery case the first handler throws and the other button must then run normally. With one bool, the second handler would throw too unless the test cleared the flag in between. Naming the action preserves what failPreview gives today, where only the preview fails and the print click simply works.

For the dropped click, take Preview running and Print clicked inside it. Today the log is "preview" after the outer click, errors is empty, and a later print makes the last entry "print". The parameterised case gives the same for that pair. With Print running and Preview clicked inside it, the current print handler calls no function at all, so the situation cannot even be set up. The new case expects the log to be just "print" after the outer click, then "print" and "preview" after the follow-up.

The inner click has two possible targets, so a loop in the test body tries both. This includes the plain double click, Preview during Preview and Print during Print, which is the most likely way for a user to trigger the guard. Each round builds its own dialog, so no dialog state passes from one to the next, and SCOPED_TRACE names the inner button if a comparison fails. I could make the parameter a pair instead, but of the other cases only the recovery case uses a second action, and that is always the opposite one.

The leave case also goes a step further than today. Typing 123 and clicking Print logs "leave:123" and "print", and the focus widget is null afterwards. The same holds for Preview with "preview" as the second entry. I then set the field to 45, give it the focus again and click once more, expecting "leave:45" followed by the action's entry. This pins down that the guard takes the focus away on each run and not only on the first one.

One combination is missing entirely: the leave code fails and the handler fails in the same click. The event filter passes the leave error to the application's handler through ui::guard, so the click goes on and the handler's own error must arrive second. For Preview, errors should read "leave failed" and then "preview failed", while the log reads "leave:" and then "preview", because the field is empty. BotaoClicado must be false at the end. A form that reported only one of the two errors, or reversed them, would fail here.

No existing check is lost. The exact log comparison, the null focus widget, the empty errors list, the cleared flag and the working follow-up click all stay, and where a case looked only at the last log entry after a second click, I now compare the whole log. The expected texts come from Dialog's own helpers, but those return fixed strings, so a comparison still tests which handler ran and how often.

The four cases move to a new fixture derived from FormBases, because TEST_P needs a fixture with a parameter interface and the cases that stay in FormBases take no parameter. Their full names change accordingly, so any saved test filter that names the old ones would have to follow; I know of none, but that is worth checking. The file's opening comment describes the fixtures, so it should mention the new one. The forms themselves need no change, since these cases ask only for what the guard already promises.

@@ -3,7 +3,8 @@
  * handler order, repeated clicks, error reporting and opening geometry. Dialog and Single fill the
  * bases' client areas with widgets, and Dialog's handlers append to a log, so a test can compare
  * the order in which they ran. FormBases collects what reaches the application's error handler.
- * FormBasesGeometry extends it by choosing a language first, then reading sizes from inside the
+ * FormBasesGuard extends it by running each case once for Preview and once for Print.
+ * FormBasesGeometry extends FormBases by choosing a language first, then reading sizes inside the
  * modal loop that exec() starts.
  */
 #include "module/reportui/TF_Print_Form.h"
@@ -28,13 +29,27 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A report dialog with three fields, one memo, and handlers that record what ran.
 class Dialog : public TF_Print_Form {
 public:
+    // The two actions whose buttons are guarded against a second click.
+    enum Action { Preview, Print };
+    static Action other(Action action) { return action == Preview ? Print : Preview; }
+    // What the action's handler appends to the log, and the message it fails with.
+    static QString entry(Action action)
+    {
+        return action == Preview ? QStringLiteral("preview") : QStringLiteral("print");
+    }
+    static QString failure(Action action) { return entry(action) + QStringLiteral(" failed"); }
+    QToolButton* button(Action action) const { return action == Preview ? B_Visualiza : B_Imprime; }
+
     Dialog()
     {
         auto* layout = new QVBoxLayout(clientArea());
@@ -50,8 +65,8 @@
     QPlainTextEdit* memo;
     QLineEdit* last;
     QStringList log;
-    std::function<void()> duringPreview;
-    bool failPreview = false;
+    std::function<void()> duringAction; // called once, by the first handler that runs
+    std::optional<Action> failing; // the action whose handler throws
     bool failLeave = false;
 
 protected:
@@ -68,22 +83,21 @@
             });
         return TF_Print_Form::eventFilter(watched, event);
     }
-    // Runs while BotaoClicado is set. The entry is logged before duringPreview or a throw can
-    // interrupt, so the log shows that the handler was entered even when it fails.
-    void B_VisualizaClick(QObject* sender) override
-    {
-        log << QStringLiteral("preview");
-        EXPECT_EQ(sender, B_Visualiza);
+    void B_VisualizaClick(QObject* sender) override { runAction(Preview, sender); }
+    void B_ImprimeClick(QObject* sender) override { runAction(Print, sender); }
+    // Runs while BotaoClicado is set. The entry is logged before duringAction or a throw can
+    // interrupt, so the log shows that the handler was entered even when it fails. duringAction is
+    // emptied before it is called, so an inner click that wrongly gets through the guard adds one
+    // entry to the log and does not recurse without end.
+    void runAction(Action action, QObject* sender)
+    {
+        log << entry(action);
+        EXPECT_EQ(sender, button(action));
         EXPECT_TRUE(BotaoClicado);
-        if (duringPreview)
-            duringPreview();
-        if (failPreview)
-            throw core::Error(QStringLiteral("preview failed"));
-    }
-    void B_ImprimeClick(QObject* sender) override
-    {
-        log << QStringLiteral("print");
-        EXPECT_EQ(sender, B_Imprime);
+        if (const auto interrupt = std::exchange(duringAction, nullptr))
+            interrupt();
+        if (failing == action)
+            throw core::Error(failure(action));
     }
 };
 
@@ -117,6 +131,10 @@
         app.setErrorHandler([this](const std::exception& e) { errors << QString::fromUtf8(e.what()); });
     }
 };
+
+// For what holds for Preview and Print alike. The parameter is the action whose button is clicked
+// first.
+class FormBasesGuard : public FormBases, public ::testing::WithParamInterface<Dialog::Action> {};
 
 // The window is activated before the focus is set, because a widget has the keyboard focus only in
 // the active window. Processing events then delivers the focus change before a test sends keys.
@@ -183,58 +201,89 @@
     EXPECT_FALSE(s.isVisible());
 }
 
-TEST_F(FormBases, PrintRunsTheFieldsLeaveHandlerFirst)
-{
+TEST_P(FormBasesGuard, AClickRunsTheFieldsLeaveHandlerFirst)
+{
+    const Dialog::Action action = GetParam();
     Dialog d;
     showAndFocus(&d, d.last);
     QTest::keyClicks(d.last, QStringLiteral("123"));
     // QAbstractButton::click() moves no focus by itself. The leave entry therefore shows that the
-    // form drops the focus before running the print handler; without that step the handler would
+    // form drops the focus before running the action's handler; without that step the handler would
     // run ahead of the field's leave code.
-    d.B_Imprime->click();
-    EXPECT_EQ(d.log, (QStringList{QStringLiteral("leave:123"), QStringLiteral("print")}));
+    d.button(action)->click();
+    EXPECT_EQ(d.log, (QStringList{QStringLiteral("leave:123"), Dialog::entry(action)}));
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
-}
-
-TEST_F(FormBases, AFailingLeaveHandlerIsReportedAndTheClickGoesOn)
+
+    // A field that has the focus again is left again by the next click.
+    d.log.clear();
+    d.last->setText(QStringLiteral("45"));
+    showAndFocus(&d, d.last);
+    d.button(action)->click();
+    EXPECT_EQ(d.log, (QStringList{QStringLiteral("leave:45"), Dialog::entry(action)}));
+}
+
+TEST_P(FormBasesGuard, AFailingLeaveHandlerIsReportedAndTheClickGoesOn)
 {
     Dialog d;
     d.failLeave = true;
     showAndFocus(&d, d.last);
-    d.B_Imprime->click();
+    d.button(GetParam())->click();
     EXPECT_EQ(errors, QStringList{QStringLiteral("leave failed")});
-    EXPECT_EQ(d.log.last(), QStringLiteral("print"));
-}
-
-TEST_F(FormBases, AClickDuringAPreviewIsDroppedSilently)
-{
+    EXPECT_EQ(d.log.last(), Dialog::entry(GetParam()));
+}
+
+TEST_P(FormBasesGuard, FailuresOfTheLeaveCodeAndTheHandlerAreReportedInOrder)
+{
+    const Dialog::Action action = GetParam();
+    Dialog d;
+    d.failLeave = true;
+    d.failing = action;
+    showAndFocus(&d, d.last);
+    d.button(action)->click();
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("leave failed"), Dialog::failure(action)}));
+    EXPECT_EQ(d.log, (QStringList{QStringLiteral("leave:"), Dialog::entry(action)}));
+    EXPECT_FALSE(d.BotaoClicado);
+}
+
+TEST_P(FormBasesGuard, AClickDuringAHandlerIsDroppedSilently)
+{
+    const Dialog::Action action = GetParam();
+    for (const Dialog::Action clicked : {Dialog::Preview, Dialog::Print}) {
+        SCOPED_TRACE(Dialog::entry(clicked).toStdString());
+        Dialog d;
+        d.show();
+        // The inner click arrives while the first handler is still on the stack and BotaoClicado
+        // is true, so no handler is entered for it and the log keeps its single entry.
+        d.duringAction = [&] { d.button(clicked)->click(); };
+        d.button(action)->click();
+        EXPECT_EQ(d.log, QStringList{Dialog::entry(action)});
+        EXPECT_TRUE(errors.isEmpty()); // the silent abort reaches no handler
+        EXPECT_FALSE(d.BotaoClicado);
+        d.button(clicked)->click(); // once the handler has ended the same click works
+        EXPECT_EQ(d.log, (QStringList{Dialog::entry(action), Dialog::entry(clicked)}));
+    }
+}
+
+TEST_P(FormBasesGuard, AFailingHandlerClearsTheGuardAndReachesTheErrorHandler)
+{
+    const Dialog::Action action = GetParam();
+    const Dialog::Action other = Dialog::other(action);
     Dialog d;
     d.show();
-    // The inner click arrives while the preview handler is still on the stack and BotaoClicado is
-    // true, so the print handler is not entered and the log keeps its single entry.
-    d.duringPreview = [&] { d.B_Imprime->click(); };
-    d.B_Visualiza->click();
-    EXPECT_EQ(d.log, QStringList{QStringLiteral("preview")});
-    EXPECT_TRUE(errors.isEmpty()); // the silent abort reaches no handler
+    d.failing = action;
+    // The throw ends the handler early, so BotaoClicado must be cleared on that path too; if it
+    // stayed true, the click on the other button below would be dropped.
+    d.button(action)->click();
+    EXPECT_EQ(errors, QStringList{Dialog::failure(action)});
     EXPECT_FALSE(d.BotaoClicado);
-    d.duringPreview = nullptr;
-    d.B_Imprime->click(); // after the preview the next click works
-    EXPECT_EQ(d.log.last(), QStringLiteral("print"));
-}
-
-TEST_F(FormBases, AFailingHandlerClearsTheGuardAndReachesTheErrorHandler)
-{
-    Dialog d;
-    d.show();
-    d.failPreview = true;
-    // The throw ends the handler early, so BotaoClicado must be cleared on that path too; if it
-    // stayed true, the print click below would be dropped.
-    d.B_Visualiza->click();
-    EXPECT_EQ(errors, QStringList{QStringLiteral("preview failed")});
-    EXPECT_FALSE(d.BotaoClicado);
-    d.B_Imprime->click();
-    EXPECT_EQ(d.log.last(), QStringLiteral("print"));
-}
+    d.button(other)->click();
+    EXPECT_EQ(d.log, (QStringList{Dialog::entry(action), Dialog::entry(other)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, FormBasesGuard, ::testing::Values(Dialog::Preview, Dialog::Print),
+                         [](const ::testing::TestParamInfo<Dialog::Action>& info) {
+                             return Dialog::entry(info.param).toStdString();
+                         });
 
 TEST_F(FormBases, ButtonsFollowThePrintingRightWhenShown)
 {
